When the benchmark is run with an even number of rounds, the figure it reports as the median over the rounds is the lower of the two middle values. Ratios and frame times then look better than they are, and a goal can be marked "ok" when the real median misses it. The medians over the rounds, and the verdicts based on them, should be true medians for even counts too. Results for odd counts must stay as they are.

`Rounds` collects one measured value and one anchor value per round. `median_ratio()` and the `span` lambda in `print` both reduce these with `pct(..., 0.5)`, and the "ok" or "MISSED" verdict compares that ratio with the goal. The summary of the frame without a model does the same with `p95s` against 16.0 ms, and so does the one-worker sort time. `pct` wraps the benchmarks' shared percentile, which sorts the samples and picks the one at the truncated index `p * (n - 1)`. For an odd count that index is the middle sample, but for an even count it is always the lower of the middle two. With two rounds, the "median" is simply the best round.

Take two rounds with ratios 1.20 and 1.40 against the goal of 1.25. At present `median_ratio()` returns 1.20, so the line ends in "ok". The mean of the two middle values is 1.30, which must print "MISSED". Likewise, two rounds with frame p95s of 15.0 and 18.0 ms report 15.0 and "ok" today, whereas the median is 16.5 and misses 16.0. The error always goes in the flattering direction, which is the worst direction for a goal check.

I could make `pct` interpolate, but that would shift many per-frame p50s and p95s as well, including the `build_all` figures printed right below the p95 verdict. Those are percentiles over many samples, where choosing an actual sample is a reasonable definition. The shared percentile probably serves other benchmarks too, so changing it there would move their numbers for no reason. Forcing an odd number of rounds would override what the user asked for. The narrow fix is a static `median` in `Rounds`: it sorts its own copy and averages the two middle values when the count is even. Because it is static, the `span` lambda can call it without capturing anything, and the other two summaries can use it as `Rounds::median`.

For an odd count, the element at `size / 2` of the sorted copy is the same sample `pct` picks, so ratios of 1.20, 1.30 and 1.40 still give 1.30. A single round returns its only value. An empty vector returns 0.0, which also keeps the `mid - 1` index safe. The minimum and maximum printed in brackets are computed separately and do not change. In the summary without a model I compute the median once, so the printed number and the verdict rest on the same value. The one-worker sort time has no goal, but it is also a median over rounds and appears just above the job's figures, so it should follow the same rule.

A test should pin down that the values 4, 1, 3, 2 give 2.5, that 3, 1, 2 give 2, and that a single value comes back unchanged. For the verdict, two rounds with ratios 1.20 and 1.40 against 1.25 should print "MISSED". A true median is never below the lower middle value, so with an even count some verdicts may turn from "ok" to "MISSED", but none can go the other way.

@@ -83,13 +83,21 @@
         for (std::size_t i = 0; i < measured.size(); ++i) r.push_back(measured[i] / std::max(anchor[i], 1e-9));
         return r;
     }
-    double median_ratio() const { return pct(ratios(), 0.5); }
+    // The median of one value a round: the mean of the middle two when their number is even. `pct`
+    // takes the lower of them, which would judge a goal by the better half of the rounds.
+    static double median(std::vector<double> v) {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+    }
+    double median_ratio() const { return median(ratios()); }
     // "median m (a … b)" of the measured values, then of the anchor, then of the ratio; a goal of
     // 0 is none.
     void print(const char* unit_measured, const char* unit_anchor, double goal) const {
         auto span = [](const std::vector<double>& v, const char* fmt) {
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            std::printf(fmt, pct(v, 0.5), *lo, *hi);
+            std::printf(fmt, median(v), *lo, *hi);
         };
         std::printf("    %s ", unit_measured);
         span(measured, "%.1f ms (%.1f … %.1f)");
@@ -171,7 +179,7 @@
     }
     std::printf("sort_splats_job, 2.5 M splats, %u workers (one worker: %.1f ms) against a one-thread std::sort of "
                 "the (key, index) pairs:\n",
-                workers, pct(one, 0.5));
+                workers, Rounds::median(one));
     sort.print("job", "std::sort", 0.5);
 
     const Mat3 m{0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1};
@@ -440,8 +448,9 @@
     const auto [lo, hi] = std::minmax_element(p95s.begin(), p95s.end());
     std::printf("No model (10 000-point track, car, HUD), 1280x720, %zu vertices, %zu track points shown:\n", vertices,
                 s.smooth_points.size());
-    std::printf("    frame p95 %.1f ms (%.1f … %.1f over %zu rounds of 60; goal <= 16.0) %s\n", pct(p95s, 0.5), *lo, *hi,
-                p95s.size(), pct(p95s, 0.5) <= 16.0 ? "ok" : "MISSED");
+    const double p95_median = Rounds::median(p95s);
+    std::printf("    frame p95 %.1f ms (%.1f … %.1f over %zu rounds of 60; goal <= 16.0) %s\n", p95_median, *lo, *hi,
+                p95s.size(), p95_median <= 16.0 ? "ok" : "MISSED");
     std::printf("    of which building the frame (to the toolkit's render) p50 %.1f ms, p95 %.1f ms; the bare "
                 "frame's %.1f / %.1f ms\n",
                 pct(build_all, 0.5), pct(build_all, 0.95), pct(bare_build_all, 0.5), pct(bare_build_all, 0.95));
